The spin buttons on the "Verschiedenes" page limit their numbers with their own copy of the signal and line ranges in kNumbers. Changing a range in one place would make the arrows disagree with the page's checks. Keep each range once, with the arrows' behaviour unchanged.

OnSpin works out which edit belongs to the clicked up-down control, reads its number, subtracts iDelta and clamps the result. It takes the limits from two local constants, low and high: 0 and 999 for IDC_MISC_SHORTLINES, and 2 and 8 for either signal field. The same limits already stand in kNumbers, whose comment says that the table serves the message in OnKillActive and the clamping in OnApply, and admits that the spin handler keeps its own copy. Nothing but a comment ties the two together. If someone raised the upper limit of the signals in the table to 10, the arrows would still stop at 8, although the rest of the page would accept 10.

I let OnSpin look up the entry of kNumbers whose nID equals buddy and clamp with its low and high. The handler already has the id of the edit, and the table is keyed by that id, so no new data is needed. Named constants shared by the table and the handler would also keep the numbers in step, but OnSpin would still have to decide which pair belongs to which field, and the table already records that. I keep the conditional expression for the clamp, so no further header is needed. Both comments that mention the duplicated ranges have to change, because they would no longer be true.

The results stay the same. With 8 in IDC_MISC_SIGNAL1 and an iDelta of -1, the value becomes 9, and both the present constants and the table entry bring it back to 8. With 0 in IDC_MISC_SHORTLINES and an iDelta of 1, the value becomes -1 and ends at 0 either way. Text that is not a number still starts from 0, so a signal field still ends at 2 after one ordinary click.

One new dependency needs care: if a field had no entry in kNumbers, its value would not be clamped at all. The present comment says that the ranges match the kNumbers entries, so all three possible values of buddy are covered. A test should click each of the three spins at both ends of its range and check that the number stays at the limit.

@@ -460,8 +460,7 @@
     int low;
     int high;
 };
-// The ranges serve the message in OnKillActive and the clamping in OnApply. The spin handler keeps
-// its own copy of the signal and line ranges.
+// The ranges serve the message in OnKillActive and the clamping in OnSpin and OnApply.
 constexpr MiscNumber kNumbers[] = {
     {IDC_MISC_WRAPCOL, u"WrapAtColumn", u"Umbruch bei normalen Texten", 0, 999},
     {IDC_MISC_WRAPCOL2, u"WrapAtColumn2", u"Umbruch bei Positionstexten", 0, 999},
@@ -588,19 +587,20 @@
     // Setting the result to 1 stops the up-down control from moving its own position.
     auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     *pResult = 1; // the page keeps the number in the edit itself
-    // Any control other than the two signal spins is taken to be the lines spin. The ranges below
-    // match the kNumbers entries.
+    // Any control other than the two signal spins is taken to be the lines spin.
     const UINT buddy = pNMHDR->idFrom == IDC_MISC_SPIN1   ? IDC_MISC_SIGNAL1
                        : pNMHDR->idFrom == IDC_MISC_SPIN2 ? IDC_MISC_SIGNAL2
                                                           : IDC_MISC_SHORTLINES;
-    const int low = buddy == IDC_MISC_SHORTLINES ? 0 : 2;
-    const int high = buddy == IDC_MISC_SHORTLINES ? 999 : 8;
     int value = 0;
     ReadNumber(buddy, value);
     // Example: SIGNAL1 shows 8 and iDelta is -1, so the value becomes 9 and is clamped to 8. Text
     // that is not a number starts from 0 and so comes out at the low end.
     value -= nm->iDelta;
-    value = value < low ? low : value > high ? high : value;
+    // The range is the one that kNumbers holds for the edit. Without an entry there the value
+    // would stay unclamped, so every edit with a spin needs one.
+    for (const MiscNumber& n : kNumbers)
+        if (n.nID == buddy)
+            value = value < n.low ? n.low : value > n.high ? n.high : value;
     SetDlgItemText(static_cast<int>(buddy), CString::Formatted(u"%i", value));
     SetModified();
 }
